While a new work is being set up, the work properties dialog says nothing about what Save will do with the folder and work file names. A long folder name is cut to 64 bytes without a word, and names that cannot be used, or that exist already, come to light only after Save is pressed. Show a short hint under the fields on the left that follows the two names as they change. It should give these warnings, or say where the work will be saved when there is nothing to warn about. An existing work shows no hint, and what Save does stays the same.

For a new work, the dialog decides the fate of the folder and work file names inside `Save`. It builds a `WorkNames` from the two edits, passing the folder text through `FixedString<64>`, and hands the result to `ConfirmNewWorkNames`. Until that moment nothing in the window reacts to the two names, so the person fills in the rest of the form without knowing whether they are acceptable.

The quietest of these surprises is the length limit. `FixedString<64>` keeps at most 64 bytes and drops the rest, and the shortened name goes straight into `names.dataFolder`. The edit still shows the full text, so the folder made on disk differs from the one on screen and nobody is told. Refused names and names already taken do at least produce a dialog, but only once Save is clicked.

I want a passive hint rather than another dialog or a disabled Save button. Disabling Save would change what a click does today: the refusal message and the overwrite question are the established answers, and both should stay. A hint adds information early and leaves the decision where it is.

The hint must describe exactly what `Save` will do, so both have to work from the same names. I therefore move the expression that builds them into a small helper, `NamesToSave`, which `Save` and the hint both call. The expression itself does not change, so the names passed to `ConfirmNewWorkNames` are the ones it receives today. If the limit ever changes, it changes in one place.

For names that cannot be used, `UsableWorkNames` is the right test. It is declared beside `ConfirmNewWorkNames` and holds the rule that both must be plain names and that the work file needs something before ".qnd". Writing a second version of that rule in the window would invite the two to drift apart. The hint text states the same rule, so the person knows what to correct.

The existence check is a plain `QFileInfo::exists` on the works path joined with each name, made only after the names have passed the first test. `ConfirmNewWorkNames` cannot serve here because it asks its question through the dialogs, which would be unbearable on every keystroke. The price is at most two file lookups per refresh, which is cheap on a local disk, though a slow network share might make typing less smooth.

Take the work name "My Novel" with the prefix "data_". The derived names are "data_my_novel" and "my_novel.qnd". Today the window shows them and nothing more. With a works path of "works" and neither name present there, the hint reads: The work will be saved in "works". If "works/my_novel.qnd" exists, it says instead that the work file or the data folder exists already and that Save will ask before overwriting it.

Now take a folder edit holding 70 letters "a" beside a usable work file name. At present `Save` reduces it to 64 letters in silence. With the hint, the cut name differs from the typed one, so the person reads that the name is too long and sees the shortened form. A name of exactly 64 bytes is kept whole and gives no such warning. The comparison is between the typed and the cut text, so accented letters, which take more than one byte each, need no separate counting.

A long name could also be a layout problem, because the dialog has a fixed size and a word-wrapped label cannot break a name that has no spaces. I shorten a quoted name in the middle when it is wider than 300 pixels, which keeps the end visible, and the end is where the cut shows. The label also ignores its own width in the layout, so its text never pushes the two columns around. It takes row 7, the empty stretched row below the fields, so the fields stay at the top. Its text format is plain, since a typed name may contain characters that would otherwise be read as markup.

The class declaration stays as it is, so I add no member for the label. The hint gets an object name, as the other controls have, and a free function finds it through `findChild`. That function takes the two edits, whether the work is new, and the works path, because it has no access to private members.

There are three moments to refresh. The first is a change of either edit's `textChanged`, which also covers a typed work name, since deriving sets both edits. The second is the end of `ApplyManagementRule`, which already reads `editExisting`. That matters when the same window is filled for another work, because an existing work's text may equal what was there before and then emit no signal. I do not run the whole rule from the text signals, because it also sets the enabled state of the format list, and typing a name should not touch that.

The third moment is a Save that does not succeed. Its data folder may already have been created when a later write fails, so a hint saying only where the work will be saved would be out of date while the window stays open. `onSaveClicked` now remembers whether `Save` returned true and otherwise refreshes the hint. This runs after the first `RunGuarded` call rather than inside it, so that it also happens when `Save` ends with an exception. A successful Save still closes the window.

Some staleness remains acceptable. Another program can create a file of the same name after the last keystroke, and the hint will not notice. No harm follows, because the check inside `Save` still runs and still asks. The hint is advice, and the question before overwriting remains the safeguard.

A test should fill the window for a new work with a temporary works path and read the label by its object name. It should cover a free name, an existing work file, an existing data folder, a work file named just ".qnd", and folder names of 64 and 65 bytes. It should also check that the hint is empty for an existing work, that a folder name over the limit still reaches the engine in its cut form, and that a Save declined at the overwrite question leaves the window open with the warning showing.

@@ -21,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -85,6 +87,56 @@
     label->setObjectName(objectName);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name by which the hint under the fields is looked up.
+const char* const kNameHintName = "NameHint";
+// The widest name or path the hint shows whole, in pixels: a little less than the left column.
+const int kHintNameWidth = 300;
+
+// The names Save creates a new work under: the folder name is cut to at most 64 bytes of UTF-8.
+WorkNames NamesToSave(const QLineEdit* folder, const QLineEdit* workFile)
+{
+    return {FixedString<64>(Text(folder)).str(), Text(workFile)};
+}
+
+// What Save will do with a new work's names: refuse them, shorten the folder name or ask before
+// overwriting; when there is nothing to warn about, where the work goes. `typedFolder` is the
+// folder name before it is cut.
+QString NameHint(const WorkNames& names, const std::string& typedFolder, const std::string& worksPath,
+                 const QFontMetrics& metrics)
+{
+    if (!UsableWorkNames(names))
+        return "Save will refuse these names: the folder and the work file must be plain names, "
+               "and the work file needs a name before \".qnd\".";
+
+    // Shortened in the middle, so that the end, where a long folder name is cut, stays visible.
+    const auto quoted = [&](const std::string& text) {
+        return QString("\"%1\"").arg(metrics.elidedText(Q(text), Qt::ElideMiddle, kHintNameWidth));
+    };
+    const auto exists = [&](const std::string& name) {
+        return QFileInfo::exists(Q(worksPath + "/" + name));
+    };
+    QStringList warnings;
+    if (names.dataFolder != typedFolder)
+        warnings << QString("The folder name is too long. It will be shortened to %1.")
+                        .arg(quoted(names.dataFolder));
+    if (exists(names.workFileName) || exists(names.dataFolder))
+        warnings << "The work file or the data folder exists already. Save will ask before "
+                    "overwriting it.";
+    if (!warnings.isEmpty()) return warnings.join('\n');
+    return QString("The work will be saved in %1.").arg(quoted(worksPath));
+}
+
+// Works out the hint in `window` again from the two edits. The names of an existing work are
+// fixed, so it gets an empty hint.
+void ShowNameHint(const QWidget& window, const QLineEdit* folder, const QLineEdit* workFile, bool newWork,
+                  const std::string& worksPath)
+{
+    auto* hint = window.findChild<QLabel*>(kNameHintName);
+    hint->setText(newWork ? NameHint(NamesToSave(folder, workFile), Text(folder), worksPath,
+                                     hint->fontMetrics())
+                          : QString());
 }
 
 }  // namespace
@@ -141,8 +193,17 @@
         ++row;
     }
     fields->setColumnStretch(1, 1);
-    // Here row is 7, one past the last field; stretching that empty row keeps the fields at the
-    // top when the dialog has spare height.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(kNameHintName);
+    // Typed names appear in the hint, so nothing in it may be read as markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The hint takes the width the column has, so its text never moves the columns.
+    nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Here row is 7, one past the last field; the hint gets that row, and stretching it keeps the
+    // fields at the top when the dialog has spare height.
+    fields->addWidget(nameHint, row, 0, 1, 2);
     fields->setRowStretch(row, 1);
 
     auto* management = new QGroupBox("Editing management", this);
@@ -202,6 +263,15 @@
         setTabOrder(order[i - 1], order[i]);
 
     connect(nameEdit_, &QLineEdit::textChanged, this, &WorkPropertiesWindow::onNameChanged);
+    // The hint follows both names, whether they are typed or derived from the work name.
+    const auto refreshHint = [this] {
+        RunGuarded(services_.dialogs, [&] {
+            ShowNameHint(*this, folderEdit_, workFileEdit_, !services_.session.MutableWork().editExisting,
+                         services_.settings.worksPath);
+        });
+    };
+    connect(folderEdit_, &QLineEdit::textChanged, this, refreshHint);
+    connect(workFileEdit_, &QLineEdit::textChanged, this, refreshHint);
     // A genre change refills the subgenres; FillGenres blocks this signal while it rebuilds the
     // list, which is why the Fill methods call FillSubgenres themselves.
     connect(genreList_, &QComboBox::currentIndexChanged, this,
@@ -336,6 +406,8 @@
     // files already carry them. This decides the final state of all four.
     for (QWidget* control : std::initializer_list<QWidget*>{workFileEdit_, folderEdit_, formatList_, managementCheck_})
         control->setEnabled(!engine.editExisting);
+    // The hint depends on editExisting too, which can change while the names stay the same.
+    ShowNameHint(*this, folderEdit_, workFileEdit_, !engine.editExisting, services_.settings.worksPath);
 }
 
 void WorkPropertiesWindow::UpdateManagementControls()
@@ -368,9 +440,18 @@
 
 void WorkPropertiesWindow::onSaveClicked()
 {
+    bool saved = false;
     RunGuarded(services_.dialogs, [&] {
         // A false Save leaves the window open so the person can correct what they were told about.
-        if (Save()) close();
+        saved = Save();
+        if (saved) close();
+    });
+    if (saved) return;
+    // A Save that failed part of the way may have made the data folder already, so the hint is
+    // worked out again, also after an error that ended the body above.
+    RunGuarded(services_.dialogs, [&] {
+        ShowNameHint(*this, folderEdit_, workFileEdit_, !services_.session.MutableWork().editExisting,
+                     services_.settings.worksPath);
     });
 }
 
@@ -383,7 +464,7 @@
 
     // A new work's names are checked, and an existing work's files confirmed, before
     // anything is stored or written, so that the person can still change the names.
-    const WorkNames names {FixedString<64>(Text(folderEdit_)).str(), Text(workFileEdit_)};
+    const WorkNames names = NamesToSave(folderEdit_, workFileEdit_);
     if (newWork && !ConfirmNewWorkNames(names, settings.worksPath, services_.dialogs)) return false;
 
     engine.workName = Text(nameEdit_);
